When a part's view and its family's view both give an answer, the part's must win. The device hardware tests barely check this when the part's answer is valid. A lookup that preferred the family, or gave up because of a broken family file, could go unnoticed. Please cover the case where both views answer for the lodra data files, the connections, the single studio settings with the QSPI file, and the IP blocks extended by virtual data. Also check that an empty port resource type or trigger mux connect template stated by the part beats the family's text.

A KvDcDevice holds no data of its own. It answers from a chain of views, the part's view first and the family's view as its parent. The documented rule is that the first view naming a file or stating a setting decides. That rule only matters when two views could both answer, so that is the situation the tests should build on purpose.

The shared lodra helper goes straight from the family answering to the part's file being broken. In the second case the part names a file that cannot be read, the family's file is valid, and the error must be the answer. This proves that an error is not skipped in favour of the family. It does not show that a readable part file is enough on its own when the family names a file too.

The missing case is the mirror image: a valid document in the part's folder and a broken one in the family's. I prefer this to two valid files, because the minimal documents carry almost no content and two loaded records would look alike. With a broken family file, any lookup that lets the family decide comes back as an error. A success therefore tells me which file was used.

Success alone is still slightly too weak, because a device whose views name no file also succeeds, with the shared empty record. A getter that lost the part's record and fell back to that object would pass a plain isSuccess check. So I also compare the part's record with the empty one further down in the helper, where that record is already at hand. I compare it with the record from the earlier family-only device as well, since that one belongs to a different view.

Putting the case in the helper is better than writing a separate test for clocks or pins. The helper takes the getter as a member pointer and the element name as a parameter, so each accessor that runs through it gets the new case with no further code. The same block also checks that a second call returns the same result object, as the family case does.

Connections need their own block, because they are found by the fixed name connections.kvdata in the studio folders and not through a naming element. The present lines check that a studio view without the file gives the same empty connections as a device without a studio view, and then move on to a broken part file. I add a valid file in the part folder with the truncated text "<Connections" in the family folder. The answer must succeed and must be neither the family record loaded earlier nor the shared empty one.

The single settings can be compared by value, so there both views can be valid. The neighbouring settings test probably lets the family alone state most of them, which leaves open which side wins for those. I give both views the same set of settings with different values, and I keep the numbers away from the defaults of 32, 8 and -1 as well. A wrong answer then shows whether the family or the default was used.

PadsPerPort is a good example. With 6 in the part and 4 in the family, the device must answer 6. A getter that started from the family would answer 4, and one that ignored both views would answer 8. The new expectation rejects both, whereas a case in which only the family states 4 would accept the getter that starts from the family.

The QSPI file belongs in the same test, since it follows the same order: the first studio view folder holding qspi.xml gives the path. With the file in both folders, the expected answer is the absolute path below fam/part/studio. I build the expected path with QFileInfo and absoluteFilePath so that the comparison is between two absolute paths.

An empty text is the subtle variant of the same rule. The test with hand-made Members exists because the view.xml reader drops empty templates, so an empty statement cannot be written through a file. Today its part view states an empty select template and an empty pin resource type, and the code generation prefix comes from the family. The port resource type and the connect template are stated by neither view there.

I set both of those to "family" in the family and to an empty QString in the part. The connect template is the more telling of the two, because its default is not empty. If the lookup treated an empty text as not stated, the answer would be "family", or the default template if it skipped the family too. The correct answer is an empty text, which is also what the port resource type must give.

Virtual data adds one more way to lose the order. A device with virtual data reads the IP blocks file again for its own copy, so choosing the right view for the plain answer does not prove that the second read chooses it too. I write a family file that differs clearly from the part's: uart in version 9 with instances 0 and 1. Then I ask for a virtual uart with a count of 2.

From the part's file the copy must hold spi[0] v0, uart[0] v2 and an added uart[1] v4, with HAS_MEMORY_DATA=0 because neither view names a Memories file. If the copy read the family's file, both uart instances would already exist, so nothing would be added and the spi line would be missing. I also check that the device's own record stays at spi[0] v0 and uart[0] v2, so the added instance belongs to the copy alone.

These cases only pin down behaviour that the device already promises, so no production code has to change and no existing expectation is loosened. I keep the added checks to the order of the views and leave aside what happens when a named file does not exist, since that is a different question. Each new block uses its own DeviceViews or the fixture's fresh one, because a second call to device() on the same object replaces the views that earlier references point into.

@@ -62,6 +62,20 @@
     ASSERT_NE(answer.value(), nullptr);
     // The second call returns the same object, so the loaded record is kept.
     EXPECT_EQ(&(fromFamily.*getter)(), &answer);
+
+    // Both views name a file: the part's record answers, whatever the family's file holds.
+    DeviceViews both;
+    both.partLodra(names);
+    both.write("fam/part/lodra/data.kvdata", document);
+    both.familyLodra(names);
+    // Broken, so an answer taken from the family would be an error.
+    both.write("fam/lodra/data.kvdata", "<broken");
+    const KvDcDevice &fromPart = both.device();
+    const KvResultOrError<const T *> &nearest = (fromPart.*getter)();
+    ASSERT_TRUE(nearest.isSuccess()) << nearest.error().message().toStdString();
+    ASSERT_NE(nearest.value(), nullptr);
+    EXPECT_NE(nearest.value(), answer.value());
+    EXPECT_EQ(&(fromPart.*getter)(), &nearest);
 
     // The first naming view decides, also with an error; the error is kept.
     DeviceViews broken;
@@ -91,6 +105,7 @@
     EXPECT_EQ(empty.value(), (other.device().*getter)().value());
     // The shared empty record is a different object from a record loaded from a file.
     EXPECT_NE(empty.value(), answer.value());
+    EXPECT_NE(empty.value(), nearest.value());
 
     // No lodra view at all.
     DeviceViews studioOnly;
@@ -143,6 +158,18 @@
     DeviceViews noFile;
     noFile.partStudio("");
     EXPECT_EQ(noFile.device().getConnections().value(), none.value());
+
+    // Both folders hold the file: the part's record answers, not the family's broken file.
+    DeviceViews both;
+    both.partStudio("");
+    both.write("fam/part/studio/connections.kvdata", document);
+    both.familyStudio("");
+    both.write("fam/studio/connections.kvdata", "<Connections");
+    const auto &nearest = both.device().getConnections();
+    ASSERT_TRUE(nearest.isSuccess()) << nearest.error().message().toStdString();
+    ASSERT_NE(nearest.value(), nullptr);
+    EXPECT_NE(nearest.value(), answer.value());
+    EXPECT_NE(nearest.value(), none.value());
 
     DeviceViews broken;
     broken.partStudio("");
@@ -220,6 +247,35 @@
     EXPECT_EQ(&device.getToolIds(), &device.getToolIds());
 }
 
+// Both views state the same settings with different values, none of them a default; the part's
+// value is answered each time.
+TEST(DeviceHardware, SettingsOfThePartBeforeTheFamilys)
+{
+    DeviceViews views;
+    views.partStudio(R"(<IomuxPerPin value="12"/><PadsPerPort value="6"/><PclkPerPeriGroup value="2"/>
+        <PinResourceType value="partpin"/><PortResourceType value="partport"/><PadFunctionTypes ipBlock="partio"/>
+        <TrigMuxSelectTemplate value="partsel"/><TrigMuxConnectTemplate value="partcon"/>
+        <CodeGenPrefix value="part_"/>)");
+    views.familyStudio(R"(<IomuxPerPin value="16"/><PadsPerPort value="4"/><PclkPerPeriGroup value="3"/>
+        <PinResourceType value="fampin"/><PortResourceType value="famport"/><PadFunctionTypes ipBlock="famio"/>
+        <TrigMuxSelectTemplate value="famsel"/><TrigMuxConnectTemplate value="famcon"/>
+        <CodeGenPrefix value="fam_"/>)");
+    views.write("fam/part/studio/qspi.xml", "<KvDevice/>");
+    views.write("fam/studio/qspi.xml", "<KvDevice/>");
+    const KvDcDevice &device = views.device();
+    EXPECT_EQ(device.getIomuxPerPin(), 12);
+    EXPECT_EQ(device.getPadsPerPort(), 6);
+    EXPECT_EQ(device.getPclkPerPeriGroup(), 2);
+    EXPECT_EQ(device.getPinResourceType(), QStringLiteral("partpin"));
+    EXPECT_EQ(device.getPortResourceType(), QStringLiteral("partport"));
+    EXPECT_EQ(device.getPadFunctionIpBlock(), QStringLiteral("partio"));
+    EXPECT_EQ(device.getTrigMuxSelectTemplate(), QStringLiteral("partsel"));
+    EXPECT_EQ(device.getTrigMuxConnectTemplate(), QStringLiteral("partcon"));
+    EXPECT_EQ(device.getCodeGenPrefix(), QStringLiteral("part_"));
+    // Both folders hold "qspi.xml"; the part's path is answered.
+    EXPECT_EQ(device.getQspiFile(), QFileInfo(views.path("fam/part/studio/qspi.xml")).absoluteFilePath());
+}
+
 TEST(DeviceHardware, StatedEmptyTextsCount)
 {
     // The view.xml reader drops empty templates; a view holding one still decides.
@@ -227,9 +283,13 @@
     family.trigMuxSelectTemplate = QStringLiteral("family");
     family.codeGenPrefix = QStringLiteral("family_");
     family.pinResourceType = QStringLiteral("family");
+    family.portResourceType = QStringLiteral("family");
+    family.trigMuxConnectTemplate = QStringLiteral("family");
     viewstudio::KvStudioView::Members part;
     part.trigMuxSelectTemplate = QString();
     part.pinResourceType = QString();
+    part.portResourceType = QString();
+    part.trigMuxConnectTemplate = QString();
     // The family view has no parent; the part view gets the family view as its parent.
     viewstudio::KvStudioView familyView(QStringLiteral("/none/fam/studio"), nullptr, QStringLiteral("/none"), false,
                                         family);
@@ -240,6 +300,9 @@
     // The part's field, assigned an empty QString, counts as stated and beats the family's value.
     EXPECT_EQ(device.getTrigMuxSelectTemplate(), QString());
     EXPECT_EQ(device.getPinResourceType(), QString());
+    EXPECT_EQ(device.getPortResourceType(), QString());
+    // Neither the family's text nor the default template, which is not empty.
+    EXPECT_EQ(device.getTrigMuxConnectTemplate(), QString());
     // Only the parent states one.
     EXPECT_EQ(device.getCodeGenPrefix(), QStringLiteral("family_"));
 }
@@ -373,6 +436,28 @@
     EXPECT_EQ(missing->getIpBlocks().error().message(), QStringLiteral("Missing lodra support for DEV."));
 }
 
+// Both lodra views name an IP blocks file: the copy reads the part's file again, not the family's.
+TEST_F(IpBlocksWithVirtualData, InstancesExtendThePartsFile)
+{
+    views.partLodra(R"(<IPs file="ips"/>)");
+    views.familyLodra(R"(<IPs file="ips"/>)");
+    // The family's file already holds two uart instances and no spi, so reading it would show.
+    views.write("fam/lodra/ips.kvdata",
+                dataRoot("IpBlocks", "kvdataipblocks_v1", "1",
+                         "<IpBlock type=\"uart\" version=\"9\"/><IpParameters>"
+                         "<IpParameter block=\"uart\" inst=\"0\"/><IpParameter block=\"uart\" inst=\"1\"/>"
+                         "</IpParameters>"));
+    const KvDcDevice &device = views.device();
+    const auto copy = device.withVirtualData({{virtualIp("uart", 2)}});
+    const auto &answer = copy->getIpBlocks();
+    ASSERT_TRUE(answer.isSuccess()) << answer.error().message().toStdString();
+    // Neither view names a Memories file, hence HAS_MEMORY_DATA=0 on the added instance.
+    EXPECT_EQ(instancesText(*answer.value()),
+              (QStringList{"spi[0] v0", "uart[0] v2", "uart[1] v4 HAS_MEMORY_DATA=0"}));
+    // The device itself answers the part's record without the added instance.
+    EXPECT_EQ(instancesText(*device.getIpBlocks().value()), (QStringList{"spi[0] v0", "uart[0] v2"}));
+}
+
 TEST_F(IpBlocksWithVirtualData, FailuresOfTheFirstAndTheSecondRead)
 {
     // The view's own read fails: its error, no copy.
